Tidy up how display names and their keys are put together. Today DisplayWithoutScreen checks a name, takes it apart and spells it anew in a single body, with three separate exits for a name that is no display name. The key code states the length of an escaped byte in two unrelated numbers, which must agree or a long key can be cut inside an escape. We want reading a name separated from spelling it, and the escape's shape stated in one place, so the rules can be changed safely. Results must stay exactly as they are.

DisplayWithoutScreen does two jobs in one body. It decides whether the text is a display name at all, and it builds the normalised spelling from the host and the number. The two jobs are interleaved, so the rule for "not a display name" appears as three identical `return std::string(name);` statements, one each for a missing colon, a bad screen and a bad number. Anyone who touches the rules has to keep all three exits in agreement.

The key code has a quieter form of the same problem. The loop writes an escaped byte as "%" plus `HexOf(..., 2)`, while the cut further down tests `escape + 3 > keep`. The 3 is the "%" and those two digits, but nothing in the code says so. If someone changed the digit count and missed the 3, a long key could end in half an escape, and no compiler would object.

I want a step that only reads. It takes the name and returns either the host and the number that matter or nothing, which `std::optional` expresses directly. DisplayWithoutScreen then has two outcomes: it hands the name back when there is nothing to read, or it joins host, ":" and number. The three exits inside the reader become `std::nullopt`, so the decision about what to do with such a name is made once, by the caller.

An alternative is to keep one function and fold the three conditions into one large test. That does not work well here, because each check depends on the piece cut out by the one before it: the screen is looked for only after the colon, and the number is checked only after the screen has been taken off. The sequence of early exits is a good way to read the name; what is wrong is that it also chooses the output. So I keep the sequence as it is and move it into ReadDisplayName.

The reader's result is a small struct, DisplayParts, with two `std::string_view` members. Views avoid copying text that is about to be joined anyway, but they point into the name that was passed in. That is safe here because DisplayWithoutScreen builds its own `std::string` from them before it returns, while the caller's text is still alive. The comment on the struct says where the views point, so nobody stores one for later.

Two normalising rules belong to reading, not to spelling. A host of "unix/" or "unix" means the local connection and becomes empty, and leading zeros of the number are dropped as long as more than one digit is left. Both are about what the name means, so they go into the reader together with their comments, including the remark on why "localhost" is left alone. After that, the parts are already in their final form and the joining step needs no conditions.

Take "unix:05.1" as an example. Under the present lines the last colon splits it into "unix" and "05.1", the dot splits off the screen "1", the host is emptied and the zero is dropped, giving ":5". With the new lines the reader goes through the same steps and returns an empty host and the number "5", and the join again gives ":5". For "host:1.x" the screen is not a number, so the present code returns the name itself; the reader returns `std::nullopt` and DisplayWithoutScreen returns "host:1.x" as before.

For the escapes I put the digit count in one constant, `kEscapeDigits`, and derive `kEscapeSize` from it as one more than that. A small function, EscapeOf, writes the escape using the first, and the cut compares against the second. The loop in DisplayKey keeps its condition on which bytes stay as they are and calls EscapeOf for the rest. The letters and digits produced are the same, so a colon still becomes "%3A" and "host:1" still has the key "host%3A1".

The cut deserves a check with numbers. Suppose `keep` is 31 and a "%" stands at position 30 of a long key. The present test computes 30 + 3, which is 33 and greater than 31, so `keep` moves back to 30 and the partial escape is left out. With `kEscapeSize` equal to 3 the comparison is identical. A "%" at position 28 gives 31, which is not greater than 31, so the whole escape stays in both cases.

HexOf takes its digit count as an `int` and casts it to `size_t` for the string and for each index, and the cut casts `kHashDigits` back to `int` to call it. Since the new constants are `size_t`, I would only be adding another cast. I therefore let HexOf take a `size_t`. The loop must change with it, because a condition of `i >= 0` is always true for an unsigned type. Counting from `digits` down while `i > 0` and writing to `i - 1` fills the same positions from the last to the first.

What must not move is the set of results. The single-instance check builds its key with DisplayKey, and the main form passes it the name from ProgramDisplayName. If a key changed, an older running program and a newer one on the same display would probably fail to recognise each other. So I keep the same comparisons, the same order of checks and the same spelling, and I change no declaration in the header.

The tests already compare DisplayWithoutScreen and DisplayKey against fixed expectations, and the fuzz program checks that two names share a key when they mean one display. Those should pass without any change, and they are the main protection for a rewrite like this. If I were to sharpen them, I would pin names that leave the reader at each of its three exits, such as "host", "host:1.x" and "host:x", each of which must come back as it is.

One more useful case is a long host with an escaped byte placed right where the key is cut, once with the escape fitting exactly and once with it one byte too far along. That pins the link between the escape's length and the cut, the one relation in this code that can break silently. The hash part needs no new case, since it is computed from the same `display` text and written with the same `kHashDigits`.

@@ -3,6 +3,7 @@
 #include "platform/core/Services.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace sd::platform {
 
@@ -26,18 +27,50 @@
     return true;
 }
 
+// What a name says about its display. The views point into that name.
+struct DisplayParts {
+    std::string_view host;   // "" for the local connection
+    std::string_view number; // digits, without leading zeros
+};
+
+// Reads "host:number" or "host:number.screen", the screen being dropped;
+// nullopt for a name that is no display name.
+std::optional<DisplayParts> ReadDisplayName(std::string_view name)
+{
+    const size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    std::string_view number = name.substr(colon + 1);
+    if (const size_t dot = number.find('.'); dot != std::string_view::npos) {
+        if (!AllDigits(number.substr(dot + 1)))
+            return std::nullopt;
+        number = number.substr(0, dot);
+    }
+    if (!AllDigits(number))
+        return std::nullopt;
+    std::string_view host = name.substr(0, colon);
+    // The local connection, spelled with the protocol or the host "unix".
+    // ("localhost" stays: through SSH forwarding it names another server.)
+    if (host == "unix/" || host == "unix")
+        host = {};
+    // A number, however spelled: ":00" is ":0".
+    while (number.size() > 1 && number.front() == '0')
+        number.remove_prefix(1);
+    return DisplayParts{host, number};
+}
+
 bool KeptAsIs(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'
         || c == '-';
 }
 
-std::string HexOf(std::uint64_t value, int digits)
+std::string HexOf(std::uint64_t value, size_t digits)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string text(static_cast<size_t>(digits), '0');
-    for (int i = digits - 1; i >= 0; --i, value >>= 4)
-        text[static_cast<size_t>(i)] = kHex[value & 0xF];
+    std::string text(digits, '0');
+    for (size_t i = digits; i > 0; --i, value >>= 4)
+        text[i - 1] = kHex[value & 0xF];
     return text;
 }
 
@@ -50,6 +83,15 @@
         hash *= 0x100000001b3ull;
     }
     return hash;
+}
+
+// An escape in a key: "%" and the byte's hex digits.
+constexpr size_t kEscapeDigits = 2;
+constexpr size_t kEscapeSize = 1 + kEscapeDigits;
+
+std::string EscapeOf(char c)
+{
+    return "%" + HexOf(static_cast<unsigned char>(c), kEscapeDigits);
 }
 
 } // namespace
@@ -73,26 +115,10 @@
 
 std::string DisplayWithoutScreen(std::string_view name)
 {
-    const size_t colon = name.rfind(':');
-    if (colon == std::string_view::npos)
+    const std::optional<DisplayParts> parts = ReadDisplayName(name);
+    if (!parts)
         return std::string(name);
-    std::string_view number = name.substr(colon + 1);
-    if (const size_t dot = number.find('.'); dot != std::string_view::npos) {
-        if (!AllDigits(number.substr(dot + 1)))
-            return std::string(name);
-        number = number.substr(0, dot);
-    }
-    if (!AllDigits(number))
-        return std::string(name);
-    std::string_view host = name.substr(0, colon);
-    // The local connection, spelled with the protocol or the host "unix".
-    // ("localhost" stays: through SSH forwarding it names another server.)
-    if (host == "unix/" || host == "unix")
-        host = {};
-    // A number, however spelled: ":00" is ":0".
-    while (number.size() > 1 && number.front() == '0')
-        number.remove_prefix(1);
-    return std::string(host) + ":" + std::string(number);
+    return std::string(parts->host) + ":" + std::string(parts->number);
 }
 
 std::string DisplayKey(std::string_view name)
@@ -104,7 +130,7 @@
         if (KeptAsIs(c) && !(key.empty() && c == '.'))
             key += c;
         else
-            key += "%" + HexOf(static_cast<unsigned char>(c), 2);
+            key += EscapeOf(c);
     }
     if (key.size() <= kMaxDisplayKey)
         return key;
@@ -113,9 +139,9 @@
     size_t keep = kMaxDisplayKey - 1 - kHashDigits;
     // Never half an escape.
     if (const size_t escape = key.rfind('%', keep - 1);
-        escape != std::string::npos && escape + 3 > keep)
+        escape != std::string::npos && escape + kEscapeSize > keep)
         keep = escape;
-    return key.substr(0, keep) + "+" + HexOf(Fnv1a(display), static_cast<int>(kHashDigits));
+    return key.substr(0, keep) + "+" + HexOf(Fnv1a(display), kHashDigits);
 }
 
 } // namespace sd::platform
